On the options screen, a press on the sounds, puzzle preview or language button replaces the whole screen with a fresh one. Nothing on the new screen points to the button that was pressed, and switching sounds off does not even give a click. Make the new screen draw attention for a moment to the button whose option has just changed, and then settle into its usual look. Opening the options in any other way should show no such effect, and neither should pressing the reset button. Touch areas, captions and stored settings stay as they are.

The three callbacks that change an option in the row follow the same pattern. Each one stores the new value, calls `playClickOnTool` and then calls `runSceneOptions`, which replaces the running screen. The pressed button therefore disappears together with its screen, and the player gets a new button with a different picture or caption in the same place.

The weakness is that the new screen does not know why it was made. It draws from the stored settings, so a screen opened from the main menu and a screen made by a press look alike. The click sound fills part of the gap, but `SoundsManager` plays effects only while the sounds option is on. The sounds callback flips the option before the click, so switching sounds off is silent. The language button has a different problem: the captions are looked up again, so several texts change at once and the eye is not led to any one button.

The effect has to live on the new screen, because a screen change shows from the director's next frame and the old screen is gone after that. Anything animated on the pressed button would be cut off almost at once. Delaying `runSceneOptions` until an animation ends would leave a stale picture on a live button in the meantime, and a second press could then flip the option back before the player has seen the first change.

So one piece of information must cross from the old screen to the new one, namely which button changed its option. `runSceneOptions` takes no arguments, and I do not want to widen the scene manager for a visual detail. A file-local `changedButtonTag` is enough. A small helper, `redrawAfterChange`, plays the click, records the tag and runs the scene, so the three callbacks end in the same call. The order of storing, clicking and running the scene stays as it is today.

The new screen reads the tag once its row is in place and sets it back to `kInvalidTag` straight away. That makes the effect belong to one screen. If the window changes size and the screen is built again, or if the player leaves and comes back, the tag is already cleared and nothing moves. The scene is probably created inside `runSceneOptions`, but the approach does not depend on that, because the tag waits until a row is drawn. If creating the scene ever failed, the next options screen would show the effect once, which I accept as harmless.

There is one trap in looking up the button. The spacers in the row never get a tag, so they carry `kInvalidTag`, and `getChildByTag(kInvalidTag)` would find a spacer. The lookup must therefore be skipped when no change was recorded. When a button has no picture and was never created, the lookup returns null and the effect is skipped as well. Every tagged child of the holder is a `NodedSprite`, so a `static_cast` is sufficient.

For the effect itself, `setVisualHighlightState` looks tempting because `NodedSprite` already has a highlighted look. However, the highlighted sprite may be null, so I cannot rely on the player seeing anything. Scaling is more dependable. I scale the picture returned by `getSprite` and not the button, because the node is anchored at (0, 0) and would grow away from its corner, while the picture is a sprite anchored at its centre. The button keeps its own content size and scale, so its touch area should not change.

The shrinking runs through `schedule` on the button. Scheduled callbacks run only while the node is on the running scene, so the time before the new screen appears does not use up the effect, and removal with cleanup drops the callback. That makes it safe for the callback to hold a plain pointer to the picture, which is a child of the same button. I keep no counter in the lambda: each call starts from the picture's current scale, so the result does not depend on whether the scheduler copies the function it runs.

Rounding needs some care. Taking one eighth of the extra size away eight times may leave a scale slightly off the normal one. I therefore let the callback run one more time, which is what a repeat count of `kPulseSteps` gives, and clamp with `std::max` to the normal scale. The last call then lands exactly on the size the picture had when it was created, and no unscheduling from inside the callback is needed.

Take a press on the sounds button while sounds are on. Today the option becomes off, no click is heard, and the new screen draws the off picture at its normal scale, say 1.0. With the change, the option and the silence are the same, but the off picture starts at 1.2 and loses 0.025 every 0.03 seconds. After the first step it is at 1.175, and after about a quarter of a second it is back at 1.0. The other buttons in the row stay at their normal scale throughout.

Now take a press on the language button with English set. Today the language becomes Russian, and the new row appears with every picture at rest. With the change, the recorded tag is `kTagLanguageButton`, so only that picture starts at 1.2. The reset callback does not use the helper, because it opens another screen and changes no option. The header also declares two toggles in the corners of the screen, which are not part of this row and keep their present behaviour.

A test should press each of the three buttons, let the new screen start, and check that the picture of that button is larger than normal while the others are not. After enough frames its scale should equal the normal one exactly. A second options screen created without a press should start with every picture at its normal scale, which pins down that the tag is used once. It is also worth checking that the button's content size is the same during the effect as after it.

@@ -2,11 +2,14 @@
  * Draws the options from the stored settings and turns each press into a new setting or another
  * screen. The toggles are never redrawn in place: a callback changes the setting, plays the click
  * and runs the options scene again, and that new scene picks its pictures and captions from what
- * is now stored. The row in the middle is built here from spacers and buttons, while the support
- * button sits in a menu of its own and opens a web address instead of a scene.
+ * is now stored. The button of the row whose option changed is remembered across that step, and the
+ * new scene shows its picture larger for a moment. The row in the middle is built here from spacers
+ * and buttons, while the support button sits in a menu of its own and opens a web address instead
+ * of a scene.
  */
 #include "scenes/options_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_config.h"
@@ -39,6 +42,42 @@
 // picture, and the next press makes it English in fact.
 constexpr int kLangEnglish = 0;
 constexpr int kLangRussian = 7;
+// The picture of a button whose option has just changed starts this much larger and shrinks back to
+// its own size in equal steps.
+constexpr float kPulseScale = 1.2f;
+constexpr unsigned kPulseSteps = 8;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr const char* kPulseKey = "options-pulse";
+
+// The tag of the button whose press asked for the next options screen. The row of that screen takes
+// it and clears it, so a screen opened in any other way finds no tag here.
+int changedButtonTag = engine::Node::kInvalidTag;
+
+// The end of every callback in the row that changes an option. The option must be stored before
+// this call, because both the click and the new screen depend on it.
+void redrawAfterChange(int buttonTag) {
+    SoundsManager::manager()->playClickOnTool();
+    changedButtonTag = buttonTag;
+    SceneManager::manager()->runSceneOptions();
+}
+
+// Scales the picture and not the button: the picture grows about its centre, and the button keeps
+// its size. The callback waits until the screen is running and goes away with the button, which
+// owns the picture.
+void pulse(NodedSprite* button) {
+    engine::Sprite* picture = button->getSprite();
+    if (picture == nullptr) return;
+    const float normal = picture->getScale();
+    const float shrink = normal * (kPulseScale - 1.0f) / kPulseSteps;
+    picture->setScale(normal * kPulseScale);
+    // A repeat count of kPulseSteps gives one call more than there are steps. Together with the
+    // lower limit it makes the last call end exactly on the normal scale, whatever the rounding.
+    button->schedule(
+        [picture, normal, shrink](float) {
+            picture->setScale(std::max(normal, picture->getScale() - shrink));
+        },
+        kPulseStepSeconds, kPulseSteps, 0.0f, kPulseKey);
+}
 
 // Takes up a place in the row between two buttons and has no tag, caption or callback.
 NodedSprite* spacer() { return NodedSprite::create("tools/tool-empty.png", false); }
@@ -118,8 +157,7 @@
                      [] {
                          OptionsManager* o = OptionsManager::manager();
                          o->setIsSoundsEnabled(!o->isSoundsEnabled());
-                         SoundsManager::manager()->playClickOnTool();
-                         SceneManager::manager()->runSceneOptions();
+                         redrawAfterChange(kTagSoundsButton);
                      }),
         spacer(),
         optionButton(previews ? "tools/tool-puzzle-preview-on.png" : "tools/tool-puzzle-preview-off.png",
@@ -130,8 +168,7 @@
                          // Stored before the scene is run again, because the new screen reads the
                          // setting to draw this button.
                          o->setIsPuzzlePreviewEnabled(!o->isPuzzlePreviewEnabled());
-                         SoundsManager::manager()->playClickOnTool();
-                         SceneManager::manager()->runSceneOptions();
+                         redrawAfterChange(kTagPreviewsButton);
                      }),
         spacer(),
         optionButton("tools/tool-cleanup.png", kTagResetButton, Localize::kMsgResetAllPuzzles, kThreeLines,
@@ -148,8 +185,7 @@
                          // The switch comes first, so the captions of the new screen are looked up
                          // after the language has changed.
                          switchLanguage();
-                         SoundsManager::manager()->playClickOnTool();
-                         SceneManager::manager()->runSceneOptions();
+                         redrawAfterChange(kTagLanguageButton);
                      }),
         spacer(),
         aboutButton(),
@@ -162,6 +198,14 @@
     addChild(holder);
     StageExt::alignNodesListHorizontal(row, holder, engine::Vec2(0, 0), 0);
     setNodeAligmentToScreen(holder, 5, engine::Vec2(0, 0));
+
+    const int changed = changedButtonTag;
+    changedButtonTag = engine::Node::kInvalidTag;
+    // The spacers carry the invalid tag, so a search for it would find one of them.
+    if (changed == engine::Node::kInvalidTag) return;
+    // Every tagged child of the holder is a NodedSprite. A button without a picture is not there.
+    auto* button = static_cast<NodedSprite*>(holder->getChildByTag(changed));
+    if (button != nullptr) pulse(button);
 }
 
 void OptionsScene::drawSupportButton() {
